The startup check reports an unusable service address, enrollment address or time limit, but says nothing about the CA file. A mistyped path, a folder, an unreadable file or a file without a PEM certificate passes as if all settings were fine, and whoever set it has to work backwards from requests that fail later. `Endpoints::problems()` should report each of these four cases in one sentence that names the environment variable, quotes the path as it was set and says what is wrong. An unset CA file stays acceptable, and the existing messages stay as they are.

`Endpoints::problems()` promises one sentence for each setting that cannot be used, and an empty list when all of them can. It judges the two base URLs and then `unusableTimeout`, but it never looks at `caFile`. An empty list therefore does not mean what it claims when a CA file is configured. Startup code in the application asks for this list, so that is the natural moment to tell someone that the path is wrong.

The cost of the gap is a confusing failure. A wrong `caFile` most likely shows up only once a request is made, probably as a failed connection that does not mention the setting. The person who sees that failure then suspects the address or the service first. How the request code reacts to an unreadable file still has to be checked, but the missing sentence is a defect of `problems()` either way.

I put the check in `problems()` and leave reading the environment alone. The comment at the top of the file says that reading raises no error and that judgement comes later, and `caFile` fits that split: the path is stored as it is and examined when somebody asks. Checking while the environment is read would touch the disk for callers that only want the enrollment base URL, and it would need a new field to carry the result. `problems()` already has the stored path, so no field is needed and the declared interface stays the same.

There are four distinct faults, and each gets its own sentence because each has a different remedy. Nothing can be found at the path, the path leads to something that is not a regular file, the file cannot be opened, or its text contains no complete PEM certificate block. For the third fault I include the error string from `QFile`, since the system knows better than I do whether permissions are the reason. I phrase the first as "can be found" because `QFileInfo::exists()` can also be false when a parent folder may not be searched.

For the content I look for the certificate's BEGIN marker and, somewhere after it, the END marker. Parsing with `QSslCertificate` would be stricter, but it would tie this code to the Qt network module, while everything used here needs only Qt Core. It would also go further than the purpose requires, which is to catch a wrong file. The marker search accepts text before the first certificate, which bundles often contain, and it does not care about line endings. It does not prove that the data between the markers decodes, so the comment on the helper says so.

Take `caFile` set to "missing.pem", with no such file in the working directory and the other settings fine. Today `problems()` returns an empty list, because no condition in it concerns `caFile`. With the check it returns one entry, which says that the variable must name an existing file, but none can be found at "missing.pem". If "missing.pem" is then created as a binary DER certificate, today's list is still empty, while the new one says that the file must contain a PEM certificate and that "missing.pem" contains none.

An empty `caFile` means that the system's authorities are used, so the helper returns an empty string for it before it touches the disk, and the list gains nothing. The regular-file test comes before opening for a reason: reading a device could go on without end, and reading a pipe would consume what the request code needs later. A pipe is consequently reported as not being a file, which agrees with the setting being described as a PEM file. A relative path is resolved against the working directory, and the message quotes it as it was set.

The new sentence goes after the ones for the two addresses and before the one for the time limit, which follows the order of the fields in `Endpoints`. The existing sentences keep their text and their relative order. The sentences go through `QCoreApplication::translate` with the "Endpoints" context, as the time limit's sentence does. The comment at the top has to change as well, because `problems()` no longer judges stored values alone: its answer about the CA file describes the disk at the moment of the call, and the file can still change afterwards.

Tests should use a temporary directory and pin down an unset path, an absent file, a folder, a text file without markers, a file with only the BEGIN marker, and a file with both markers in order. The first and the last should give no entry, and each of the others exactly one. A case with END before BEGIN is worth adding, because only the search order rejects it. A case with both a bad CA file and a refused time limit would fix the order of the list. The file that cannot be opened is harder to test portably, since a privileged user can read it regardless of its permissions.

@@ -1,13 +1,16 @@
 /*
  * Builds the client's addresses, CA file path and request time limit from environment variables,
  * with compiled-in values for the addresses and the limit. Reading raises no error: an unusable
- * address is stored as it is, and an unusable time limit gives way to the default while its text
- * is kept aside. problems() later judges these stored values, so it has to be asked before the
- * addresses are relied on.
+ * address or CA file path is stored as it is, and an unusable time limit gives way to the default
+ * while its text is kept aside. problems() later judges these stored values and looks at the CA
+ * file on disk, so it has to be asked before the addresses or the CA file are relied on.
  */
 #include "api/endpoints.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <optional>
 
@@ -17,6 +20,10 @@
 constexpr auto defaultEnrollmentUrl = "https://app.tallygrove.com/app/";
 constexpr std::chrono::milliseconds defaultRequestTimeout{25000};
 constexpr std::chrono::milliseconds shortestRequestTimeout{1000};
+
+// The lines around each certificate in a PEM file.
+constexpr auto certificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr auto certificateEnd = "-----END CERTIFICATE-----";
 
 // Operation paths are appended to the base URL as they are, so the base must end in "/".
 QUrl baseUrl(const char* variable, const char* fallback)
@@ -52,6 +59,46 @@
         .arg(QString::fromLatin1(variable), shown);
 }
 
+// Looks for the markers only: enough to tell a wrong file, such as a DER one, from a PEM bundle. Whether
+// the data between them decodes is not checked.
+bool containsPemCertificate(const QByteArray& text)
+{
+    const auto begin = text.indexOf(certificateBegin);
+    return begin >= 0 && text.indexOf(certificateEnd, begin) >= 0;
+}
+
+// Empty when the file can be used, and for an empty path, which stands for the system's authorities.
+QString problemOfCaFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("Endpoints",
+                                           "TALLYGROVE_CA_FILE must name an existing file, but none "
+                                           "can be found at \"%1\"")
+            .arg(path);
+    // Reading a device might never end, and reading a pipe would use up what the requests need.
+    if (!info.isFile())
+        return QCoreApplication::translate("Endpoints",
+                                           "TALLYGROVE_CA_FILE must name a file, but \"%1\" is not one")
+            .arg(path);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("Endpoints",
+                                           "TALLYGROVE_CA_FILE must name a readable file, but \"%1\" "
+                                           "cannot be opened: %2")
+            .arg(path, file.errorString());
+    if (!containsPemCertificate(file.readAll()))
+        return QCoreApplication::translate("Endpoints",
+                                           "TALLYGROVE_CA_FILE must name a file with a PEM "
+                                           "certificate, but \"%1\" contains none")
+            .arg(path);
+    return QString();
+}
+
 } // namespace
 
 bool isUsableBaseUrl(const QUrl& url)
@@ -79,6 +126,9 @@
         found.append(problemOf("TALLYGROVE_SERVICE_URL", serviceBaseUrl));
     if (!isUsableBaseUrl(enrollmentBaseUrl))
         found.append(problemOf("TALLYGROVE_ENROLLMENT_URL", enrollmentBaseUrl));
+    const QString caFileProblem = problemOfCaFile(caFile);
+    if (!caFileProblem.isEmpty())
+        found.append(caFileProblem);
     if (!unusableTimeout.isEmpty())
         found.append(QCoreApplication::translate("Endpoints",
                                                  "TALLYGROVE_REQUEST_TIMEOUT_MS must be a whole "
